When a copy_file test that compares contents fails, it says almost nothing. The large comparisons report only that a condition was false. The child processes that copy to or from a small tmpfs return a bare status, and where those tests expect success, an exception from the copy is not explained. I want such a failure to name the file and show both sizes and where the contents first differ. Wrong permission bits and a failed copy should be told apart from wrong bytes. Otherwise a failure on a distant machine cannot be diagnosed from its log. What the tests accept must not change.

The copy tests compare whole files, and the comparisons are written as `EXPECT_TRUE(read_file(to) == content)` or a close variant. That form is understandable, because `EXPECT_EQ` on two long binary strings would flood the log with unreadable bytes. The price is that a failure reports only that the expression was false. It does not say whether the target was short, long, or of the right length with one wrong block.

For a copy routine those cases point to different causes. A short target suggests a loop that stops early. A right length with wrong bytes suggests a wrong offset. A difference that begins on a block boundary suggests that one block was handled badly. The two sizes and the first differing offset are enough to separate these cases, and they fit on one line.

The tests that run in a child with a tmpfs have a further problem, because the parent sees only an exit status. In `SourceOnAnotherFileSystem` one condition joins the content comparison, the `lstat` call and the permission bits, and all of them set `failed = 1`. The message then says that a copy differs from its source, even when only the mode is wrong, and it does not say which of the copied files was affected.

An exception is worse still in that test and in the sparse file test. Both call `fs::copy_file` in the child without a handler. As far as I know, `run_in_child` catches whatever escapes the body and turns it into status 98 without printing anything. The `what()` text, with the operation, both paths and the system's description, is therefore lost exactly where it would explain the failure.

I want one function that compares a file with the content it should have and returns a description, empty on a match. That is the convention `error_mismatch` already follows, so the result works in both settings: `EXPECT_EQ("", ...)` in the test process, and `test_support::child_status` in a child, which prints a non-empty text to stderr and returns a failure status. The function is `content_mismatch`, and it stands in an unnamed namespace in front of the copy tests that use it.

It takes the path and not the bytes already read, so that the file's name is always part of the description. This matters inside loops, where several targets are checked and the child has no `SCOPED_TRACE` to identify them. The function reads the file with `read_file`, as the present comparisons do, so a target that cannot be opened still throws and still fails the test.

A custom gtest matcher or an `AssertionResult` would read well in the parent, but neither is convenient in a forked child, which has to turn its findings into an exit status. Printing the contents, even only a window around the difference, would need an escaping scheme for binary data. The byte values as numbers at one offset are enough.

Take an expected content of 32769 bytes whose last byte is 8, and a target that lost that byte. The present `EXPECT_TRUE` reports only that the comparison is false. The new text is the target's path followed by `: 32768 bytes, expected 32769; at offset 32768: the end, expected 8`. The words "the end" cover the case where one content is a prefix of the other, so the function never indexes past the shorter string. Two empty contents are equal and give an empty description.

In the test that runs out of space, the checks on the length of the partial target stay separate from the check on its bytes. An empty target, or one at least as long as the source, is reported with both lengths and returns 3. Otherwise the target is compared with the prefix of `content` of its own length, and a mismatch also returns 3. The order matters: the length has to be known as plausible before a comparison with a prefix means anything.

For the source on another file system I give each cause its own bit: 1 for the content, 2 for the permission bits and 4 for a copy that throws. Bits suit this test, because its loop goes on to the next size after a failure and several causes may occur in one run. After an exception the loop continues at once, since there may be no target to read. The modes are printed in octal, so a target with 0600 under a umask of 022 reads as `permission bits 600, expected 640`.

The sparse file cannot use `content_mismatch`, because that would read a little over 2 GiB into memory. It keeps its reads of single bytes, and a small lambda, `check_byte`, now serves both the marks and the holes after them. If the byte at offset 2147483648 should be the mark 'c' and is 0, the present code sets `failed = 2` and says no more. The new code prints the path and `offset 2147483648 holds 0, expected 99`. A `pread` that returns no byte is reported as "nothing", so the placeholder '?' cannot be mistaken for file content.

In the same test a wrong size still returns 1, but now with both sizes printed, and a thrown `filesystem_error` is printed and returns 3. The offsets and sizes are cast to `long long` for `fprintf`, because the width of `off_t` is not fixed by the language. I keep the condition that skips the hole check next to another mark and at the end of the file exactly as it is.

The numbers explained in the assertion messages have to follow the statuses, otherwise the new output would be misleading. Each message therefore lists the causes that its child can now return and says where stderr holds the detail. For an error of the library itself I catch only `fs::filesystem_error`. Anything else is a fault in the test's own set-up and can still end as status 98.

No accepted result changes: each comparison is as strict as before, and each condition that set a failure still sets one. What these tests should go on pinning is exact equality of bytes, a proper non-empty prefix after a lack of space, and the mode less the umask. A quick way to check the new text is to shorten a target by hand before the comparison and read the message, and I would do that once locally and not keep it as a test.

@@ -331,6 +331,30 @@
 
 // ---- copy_file -----------------------------------------------------------------------
 
+namespace {
+
+// Compares the content of the file p with want. Returns an empty string on a
+// match, otherwise p, both sizes and the first offset at which the two
+// differ, with the byte each has there: the contents themselves are too
+// large, and too binary, to print. Usable in a test and in a forked child.
+std::string content_mismatch(const std::string& p, const std::string& want) {
+    const std::string got = read_file(p);
+    if (got == want)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return p + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; at offset " + std::to_string(at) + ": " +
+           byte_of(got) + ", expected " + byte_of(want);
+}
+
+} // namespace
+
 TEST(CopyFile, CopiesContentAndPermissionBits) {
     test_support::scratch_dir s;
     const mode_t mask = current_umask();
@@ -349,7 +373,7 @@
         ASSERT_EQ(0, ::chmod(from.c_str(), r.mode));
 
         fs::copy_file(native_path(from), native_path(to));
-        EXPECT_TRUE(read_file(to) == content);
+        EXPECT_EQ("", content_mismatch(to, content));
         const struct stat st = lstat_of(to);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(r.mode & ~mask, st.st_mode & 07777);
@@ -480,7 +504,7 @@
         return test_support::count_open_fds() == fds_before ? 0 : 2;
     });
     ASSERT_EQ(0, rc) << "1: wrong exception, 2: a descriptor leaked, 10: setrlimit";
-    EXPECT_TRUE(read_file(to) == content.substr(0, limit));
+    EXPECT_EQ("", content_mismatch(to, content.substr(0, limit)));
 }
 
 // A copy onto a file system that fills up part-way: a small tmpfs mounted in
@@ -505,14 +529,18 @@
             return 2;
         // What was written before the space ran out stays, unchanged.
         const std::string partial = read_file(to);
-        if (partial.empty() || partial.size() >= content.size() ||
-            partial != content.substr(0, partial.size()))
+        if (partial.empty() || partial.size() >= content.size()) {
+            std::fprintf(stderr, "%s: %zu bytes, expected some but fewer than %zu\n", to.c_str(),
+                         partial.size(), content.size());
             return 3;
-        return 0;
+        }
+        return test_support::child_status(
+            content_mismatch(to, content.substr(0, partial.size())), 3);
     });
     if (rc == test_support::cannot_mount)
         GTEST_SKIP() << "cannot mount a small file system here";
-    ASSERT_EQ(0, rc) << "1: wrong exception, 2: a descriptor leaked, 3: partial target wrong";
+    ASSERT_EQ(0, rc) << "1: wrong exception (see stderr), 2: a descriptor leaked, 3: partial "
+                        "target wrong (see stderr)";
 }
 
 // A source on another file system (a tmpfs of the child's own): the kernel
@@ -531,17 +559,28 @@
             const std::string content = pattern(size);
             test_support::write_file(from, content, 0640);
             ::chmod(from.c_str(), 0640);
-            fs::copy_file(native_path(from), native_path(to));
+            try {
+                fs::copy_file(native_path(from), native_path(to));
+            } catch (const fs::filesystem_error& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                failed |= 4;
+                continue;
+            }
+            failed |= test_support::child_status(content_mismatch(to, content));
             struct stat st {};
-            if (read_file(to) != content || ::lstat(to.c_str(), &st) != 0 ||
-                (st.st_mode & 07777) != (0640 & ~mask))
-                failed = 1;
+            if (::lstat(to.c_str(), &st) != 0 || (st.st_mode & 07777) != (0640 & ~mask)) {
+                std::fprintf(stderr, "%s: permission bits %o, expected %o\n", to.c_str(),
+                             static_cast<unsigned>(st.st_mode & 07777),
+                             static_cast<unsigned>(0640 & ~mask));
+                failed |= 2;
+            }
         }
         return failed;
     });
     if (rc == test_support::cannot_mount)
         GTEST_SKIP() << "cannot mount a file system here";
-    EXPECT_EQ(0, rc) << "a copy differs from its source";
+    EXPECT_EQ(0, rc) << "1: a copy's content differs from its source, 2: wrong permission bits, "
+                        "4: a copy failed (see stderr for each)";
 }
 
 // Most files in /proc report a size of 0 and hold text that is made when it
@@ -583,27 +622,45 @@
             if (::pwrite(fd, &m.mark, 1, m.at) != 1)
                 return 10;
         ::close(fd);
-        fs::copy_file(native_path(from), native_path(to));
+        try {
+            fs::copy_file(native_path(from), native_path(to));
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 3;
+        }
         struct stat st {};
-        if (::stat(to.c_str(), &st) != 0 || st.st_size != size)
+        if (::stat(to.c_str(), &st) != 0 || st.st_size != size) {
+            std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", to.c_str(),
+                         static_cast<long long>(st.st_size), static_cast<long long>(size));
             return 1;
+        }
         const int in = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
         int failed = 0;
+        // Reads the one byte at the offset; the file is too large to compare whole.
+        const auto check_byte = [&](off_t at, char want) {
+            char got = '?';
+            const bool present = ::pread(in, &got, 1, at) == 1;
+            if (present && got == want)
+                return;
+            const std::string found =
+                present ? std::to_string(static_cast<unsigned char>(got)) : "nothing";
+            std::fprintf(stderr, "%s: offset %lld holds %s, expected %d\n", to.c_str(),
+                         static_cast<long long>(at), found.c_str(), static_cast<int>(want));
+            failed = 2;
+        };
         for (const auto& m : marks) {
-            char got = '?';
-            if (::pread(in, &got, 1, m.at) != 1 || got != m.mark)
-                failed = 2;
+            check_byte(m.at, m.mark);
             // The byte after it is a hole, unless it is the next mark or the end.
-            if (m.at + 1 != two_gib && m.at + 1 < size &&
-                (::pread(in, &got, 1, m.at + 1) != 1 || got != '\0'))
-                failed = 2;
+            if (m.at + 1 != two_gib && m.at + 1 < size)
+                check_byte(m.at + 1, '\0');
         }
         ::close(in);
         return failed;
     });
     if (rc == test_support::cannot_mount)
         GTEST_SKIP() << "cannot mount a file system here";
-    EXPECT_EQ(0, rc) << "1: wrong size, 2: a mark is not where it belongs, 10: set-up";
+    EXPECT_EQ(0, rc) << "1: wrong size, 2: a mark or a hole is not where it belongs, 3: the copy "
+                        "failed (see stderr for 1 to 3), 10: set-up";
 }
 
 // A signal handler installed without SA_RESTART runs every 100 µs while
@@ -643,8 +700,8 @@
     });
     EXPECT_EQ(0, rc) << "1: a copy failed (see stderr), 10: set-up";
     for (int i = 0; i < copies && rc == 0; ++i) {
-        EXPECT_TRUE(read_file(s / ("copy" + std::to_string(i))) == content);
-        EXPECT_TRUE(read_file(s / ("atomic" + std::to_string(i))) == content);
+        EXPECT_EQ("", content_mismatch(s / ("copy" + std::to_string(i)), content));
+        EXPECT_EQ("", content_mismatch(s / ("atomic" + std::to_string(i)), content));
     }
 }
 
@@ -696,7 +753,7 @@
             copies[i](from, to);
             const struct stat copy = lstat_of(to);
             EXPECT_EQ(copy.st_size, size);
-            EXPECT_TRUE(read_file(to) == content);
+            EXPECT_EQ("", content_mismatch(to, content));
             EXPECT_LE(copy.st_blocks, source.st_blocks + 64)
                 << "the source has " << source.st_blocks << " blocks of 512 bytes";
         }
